The logo and footer tests check the size limits of `set-logo` and `set-footer-lines` only from the refused side. If a limit slipped so that a full-size logo, a ten-line footer or a 21-character double-width line were turned away, these tests would still pass. Please cover the largest accepted input for each of those limits, and refuse a double-width line that is just one character too long. The tests should also show that the register really holds the footer before it is erased. A refused run should be proved, case by case, to send neither a command nor the wake-up byte.

The refusal table is where this file states its limits. A bitmap 433 pixels wide or 193 rows high must be refused with "at most 432 x 192", eleven footer lines must be refused with "at most 10", and an overlong double-width line must be refused with "more than 21 characters in double width". Each of these shows that something too big is rejected. None of them shows that the biggest permitted input is accepted, so a limit test written with the wrong comparison would go unnoticed on that side.

A concrete input makes this clear. Suppose the height check refused 192 as well as 193. The table case of height 193 would still end with status 2 and the right message. The accepted logo in the first test has only three rows, with the commands from `LUPC001` to `LUPC003` and then `AUPC003`, so it would pass too. A logo of 432 by 192 pixels, which the message itself promises is allowed, is the input that tells the two programs apart.

I therefore add one accepted case per limit. For the logo it is a single bitmap at both maxima at once. It must report 192 rows, send exactly 192 `LUPC` commands in order, finish with `AUPC192` and leave the register's logo height at 192. I keep a dot at the left edge of every row, as a bitmap of blank rows would say less about what is sent. With that dot each row's data starts with `80`, just as it does in the small logo.

For that test I do not pin the full length of a row's data. The present checks show eight hexadecimal digits for a 20-pixel row, which does not settle how a 432-pixel row is padded. Checking the prefix, the row number and the order follows from what is already established. Guessing the padding would risk a check that is wrong about a correct program.

The largest logo means 192 row commands in one run, and `RunCli` waits for the program only within the fixture's ten-second `kBound`. Each command is a short exchange over a pseudo-terminal, so this probably fits with plenty of room. One bitmap at both limits is also cheaper than two, and the two refused bitmaps already separate width from height.

For the footer, ten numbered lines have to fill the ten slots. The two-line footer shows that a plain line goes out as the slot number followed by `00` and the text, for example `BOTm100Приходите ещё`. So `Строка 0` becomes `BOTm000Строка 0`, and `Строка 9` becomes `BOTm900Строка 9`. I compare the whole run of ten commands and then ask the register whether every slot is occupied.

The double-width limit has a further weakness on its refused side. The overlong line has 30 characters, while the message names 21, so a limit that had drifted to 25 would still refuse it. I keep that case and add one with 22 characters. The accepted side gets a line of exactly 21. Together the two pin the boundary to a single character.

For the accepted double-width line I check the text after the slot digit and the two attribute digits, but not the digits themselves. The only double-width example today combines three letters, `JWH`, and gives `13`. I could guess what `W` alone produces, but the purpose of this case is the length, so the text arriving whole is what matters. The reported count of one line and the occupied first slot complete it.

The builder of eleven lines cannot produce ten, so it should take a count. I also give the limits names at the top of the file, so that an accepted case and its refused neighbour derive from the same number. The expected message fragments stay literal text, because they are what a user reads. If a named limit were changed without the program, the boundary cases would fail.

The erase check has a separate weakness. It expects that footer slot 0 has no value after `--erase`, but nothing establishes that slot 0 had a value before. If the simulated register never stored footer lines at all, that check would hold anyway. Once slots 0 and 1 are required to be occupied after the first run, their emptiness afterwards is evidence that erasing works. The simulator probably stores a slot when it takes its `BOTm` command, and the present erase check only makes sense on that understanding.

The same idea applies to `--no-print`. The test sees `AUPC000` go out but does not read the register's height again, although it did so for the three-row logo. Since `AUPC003` gives a height of 3, `AUPC000` must bring it back to 0, and I check that. Reading the height and the occupancy of a slot becomes a small fixture helper each, because several tests now need them.

The refusal loop checks once, after all cases, that no command was received. If a case did reach the register, the failure would say neither which case it was nor what was sent. I move the check into the loop and compare the received commands with an empty list, so that a failure prints them. A scoped trace names the verb and the expected message, since most cases share one of two verbs. `TakeReceived` returns what came since its last call, so every command still falls under some check.

There is also a gap in what the list can see. The wake-up byte is not a framed command, and the core fixture counts it separately through `WakeBytes`. A run that opened the port, woke the register and only then gave up would leave the command list empty, although the test's name promises a refusal before connecting. I compare the count after every case with its value before the loop. The baseline stays fixed, so a late byte is not absorbed, and the first failure is the one to read.

I considered turning the table into a parameterised test, which would also give each case a name. It would need the files and the FIFO to be made outside the fixture's temporary folder, or builders stored in the parameters, and it would start a simulator for each case. The loop with a trace gives nearly the same diagnosis for much less rearrangement. Every existing case and expectation stays in force, and only the test program is affected.

@@ -2,7 +2,10 @@
 // print, and that a file or option they cannot use sends nothing.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/integration/cli_run.h"
 #include "tests/integration/sim_register_fixture.h"
@@ -11,11 +14,23 @@
 namespace sim_test {
 namespace {
 
-// Builds eleven lines, "Строка 0" to "Строка 10", one more than the ten footer lines
-// set-footer-lines accepts, so the "at most 10" case is refused.
-std::string ElevenLines() {
+// The limits of the two verbs. Each is tested from both sides: the limit itself is taken, one
+// more is refused.
+constexpr int kMaxLogoWidth = 432;
+constexpr int kMaxLogoHeight = 192;
+constexpr int kMaxFooterLines = 10;
+constexpr std::size_t kMaxWideText = 21;  // characters of a footer line in double width
+
+// How many of the commands start with prefix.
+std::ptrdiff_t CountStarting(const Texts& commands, std::string_view prefix) {
+    return std::count_if(commands.begin(), commands.end(),
+                         [prefix](const std::string& c) { return c.starts_with(prefix); });
+}
+
+// Builds count footer lines: "Строка 0", "Строка 1" and so on.
+std::string NumberedLines(int count) {
     std::string lines;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < count; ++i) {
         lines += "Строка " + std::to_string(i) + "\n";
     }
     return lines;
@@ -40,6 +55,14 @@
         return path;
     }
 
+    // What the simulated register holds now.
+    int LogoHeight() {
+        return State([](RegisterState& s) { return s.settings.logoHeight; });
+    }
+    bool HasFooterLine(std::size_t slot) {
+        return State([slot](RegisterState& s) { return s.settings.footerLines[slot].has_value(); });
+    }
+
     // Every test starts on the "f1m8" profile; OtherModelsAreToldTheyLackTheLogo switches away
     // from it to see the refusals.
     void SetUp() override {
@@ -62,17 +85,38 @@
     // Taking the last four commands relies on the successful run having sent at least that many.
     const Texts logo(received.end() - 4, received.end());
     EXPECT_EQ(logo, (Texts{"LUPC00180000000", "LUPC00280000000", "LUPC00380000000", "AUPC003"}));
-    EXPECT_EQ(State([](RegisterState& s) { return s.settings.logoHeight; }), 3);
+    EXPECT_EQ(LogoHeight(), 3);
 
     // With --no-print no LUPC row is sent, AUPC goes with 000, and the verb reports 0 rows.
     run = Cli({"set-logo", "--no-print", file});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "logoRows: 0\n");
     const Texts off = TakeReceived();
-    EXPECT_EQ(std::count_if(off.begin(), off.end(),
-                            [](const std::string& c) { return c.starts_with("LUPC"); }),
-              0);
+    EXPECT_EQ(CountStarting(off, "LUPC"), 0);
     EXPECT_NE(std::find(off.begin(), off.end(), "AUPC000"), off.end());
+    EXPECT_EQ(LogoHeight(), 0);
+}
+
+TEST_F(CliLogoFooterTest, TheLargestLogoIsSentWhole) {
+    // A dot at the left of every row, so each row's data starts with 80.
+    const std::string file = WriteFile(
+        "largest.bmp", BmpString({.width = kMaxLogoWidth,
+                                  .height = kMaxLogoHeight,
+                                  .index1 = [](int x, int) { return x != 0; }}));
+    const CliRun run = Cli({"set-logo", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "logoRows: 192\n");
+    const Texts received = TakeReceived();
+    ASSERT_EQ(CountStarting(received, "LUPC"), kMaxLogoHeight);
+    ASSERT_EQ(received.back(), "AUPC192");
+    // The rows come right before AUPC, numbered 001 to 192 in order.
+    int row = 0;
+    for (auto sent = received.end() - 1 - kMaxLogoHeight; sent != received.end() - 1; ++sent) {
+        ++row;
+        const std::string number = std::to_string(1000 + row).substr(1);
+        EXPECT_TRUE(sent->starts_with("LUPC" + number + "80")) << *sent;
+    }
+    EXPECT_EQ(LogoHeight(), kMaxLogoHeight);
 }
 
 TEST_F(CliLogoFooterTest, SetFooterLinesSendsTenCommandsInAServiceSession) {
@@ -91,13 +135,53 @@
     EXPECT_EQ(Texts(first, first + 10),
               (Texts{"BOTm013СПАСИБО", "BOTm100Приходите ещё", "BOTm2", "BOTm3", "BOTm4", "BOTm5",
                      "BOTm6", "BOTm7", "BOTm8", "BOTm9"}));
+    // Both lines are held now, so that their absence after --erase means something.
+    EXPECT_TRUE(HasFooterLine(0));
+    EXPECT_TRUE(HasFooterLine(1));
 
     // An empty file erases the footer when --erase says so.
     run = Cli({"set-footer-lines", WriteFile("empty.txt", ""), "--erase"}, "СЕРВІС");
     ASSERT_EQ(run.status, 0) << run.err;
     received = TakeReceived();
     EXPECT_NE(std::find(received.begin(), received.end(), "BOTm"), received.end());
-    EXPECT_FALSE(State([](RegisterState& s) { return s.settings.footerLines[0].has_value(); }));
+    EXPECT_FALSE(HasFooterLine(0));
+    EXPECT_FALSE(HasFooterLine(1));
+}
+
+TEST_F(CliLogoFooterTest, TenFooterLinesFillEverySlot) {
+    const std::string file = WriteFile("ten.txt", NumberedLines(kMaxFooterLines));
+    const CliRun run = Cli({"set-footer-lines", file}, "СЕРВІС");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "footerLines: 10\n");
+    // The slot number, 00 for plain text, then the line.
+    Texts expected;
+    for (int i = 0; i < kMaxFooterLines; ++i) {
+        expected.push_back("BOTm" + std::to_string(i) + "00Строка " + std::to_string(i));
+    }
+    const Texts received = TakeReceived();
+    const auto first = std::find(received.begin(), received.end(), expected.front());
+    ASSERT_GE(received.end() - first, kMaxFooterLines);
+    EXPECT_EQ(Texts(first, first + kMaxFooterLines), expected);
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        EXPECT_TRUE(HasFooterLine(slot)) << slot;
+    }
+}
+
+TEST_F(CliLogoFooterTest, TheLongestDoubleWidthFooterLineIsSentWhole) {
+    const std::string text(kMaxWideText, 'x');
+    const std::string file = WriteFile("widest.txt", "W " + text + "\n");
+    const CliRun run = Cli({"set-footer-lines", file}, "СЕРВІС");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "footerLines: 1\n");
+    const Texts received = TakeReceived();
+    const auto line = std::find_if(received.begin(), received.end(), [](const std::string& c) {
+        return c.starts_with("BOTm0");
+    });
+    ASSERT_NE(line, received.end());
+    // The text follows "BOTm", the slot digit and two attribute digits.
+    ASSERT_GE(line->size(), 7u);
+    EXPECT_EQ(line->substr(7), text);
+    EXPECT_TRUE(HasFooterLine(0));
 }
 
 TEST_F(CliLogoFooterTest, GetLineSpacingAndDiscountPrintReadTheRegister) {
@@ -154,10 +238,11 @@
         {{"set-logo", ports.Path() + "/missing.bmp"}, "Касир", "No such file"},
         {{"set-logo", fifo}, "Касир", "not a regular file"},
         {{"set-logo", "/dev/zero"}, "Касир", "not a regular file"},
-        {{"set-logo", WriteFile("wide.bmp", BmpString({.width = 433, .height = 8}))},
+        {{"set-logo", WriteFile("wide.bmp", BmpString({.width = kMaxLogoWidth + 1, .height = 8}))},
          "Касир",
          "at most 432 x 192"},
-        {{"set-logo", WriteFile("high.bmp", BmpString({.width = 16, .height = 193}))},
+        {{"set-logo",
+          WriteFile("high.bmp", BmpString({.width = 16, .height = kMaxLogoHeight + 1}))},
          "Касир",
          "at most 432 x 192"},
         {{"set-logo",
@@ -171,7 +256,13 @@
         {{"set-footer-lines"}, "СЕРВІС", "needs one FILE"},
         {{"set-footer-lines", fifo}, "СЕРВІС", "not a regular file"},
         {{"set-footer-lines", WriteFile("blank.txt", "\n\n")}, "СЕРВІС", "--erase"},
-        {{"set-footer-lines", WriteFile("eleven.txt", ElevenLines())}, "СЕРВІС", "at most 10"},
+        {{"set-footer-lines", WriteFile("eleven.txt", NumberedLines(kMaxFooterLines + 1))},
+         "СЕРВІС",
+         "at most 10"},
+        {{"set-footer-lines",
+          WriteFile("onewider.txt", "W " + std::string(kMaxWideText + 1, 'x') + "\n")},
+         "СЕРВІС",
+         "more than 21 characters in double width"},
         {{"set-footer-lines", WriteFile("wide.txt", "W " + std::string(30, 'x') + "\n")},
          "СЕРВІС",
          "more than 21 characters in double width"},
@@ -181,17 +272,21 @@
         {{"get-line-spacing", "5"}, "Касир", "takes no arguments"},
         {{"get-discount-print", "x"}, "Касир", "takes no arguments"},
     };
-    // This empties what was received so far, so the final check covers only what these cases sent.
+    // This empties what was received so far, so the checks cover only what these cases sent.
     TakeReceived();
+    const std::size_t wakeBefore = WakeBytes();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + ", expecting: " + c.error);
         const CliRun run = Cli(c.args, c.operatorName);
-        // Each width and height case is one past its limit (433 and 193). The zero-height bitmap
-        // is refused as unreadable.
+        // Each bitmap too wide or too high is one past its limit (433 and 193). The zero-height
+        // bitmap is refused as unreadable.
         EXPECT_EQ(run.status, 2) << c.args[0] << ": " << run.err;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    }
-    // The list must stay empty, because every case has to fail before the register is reached.
-    EXPECT_TRUE(TakeReceived().empty());
+        // Every case has to fail before the register is reached. The wake-up byte that begins a
+        // connection is not a command, so it is counted separately.
+        EXPECT_EQ(TakeReceived(), Texts{});
+        EXPECT_EQ(WakeBytes(), wakeBefore);
+    }
 }
 
 }  // namespace
